The message-limit tests in the FrameReader and Hixie76Reader DecodeCases tables each use inputs holding a single message. Pin down that an RFC 6455 message of exactly the limit passes, that an interleaved ping does not count, and that the next message or text gets the full allowance, so that valid traffic is not refused unnoticed.

In the frame table, the case that sets a 10-byte limit sends two 6-byte fragments of one text message, expects only "aaaaaa" to complete, and stops there. It proves that 12 bytes are too many, but it says nothing about a total of exactly 10, about control frames inside the message, or about a second message on the same reader. The Hixie-76 cases with Max 3 have a similar gap: one text of three characters passes and one of four fails, but no input sends a second text after the first.

These gaps matter because the limit on a fragmented message needs a running total. A total that is not cleared, or that includes ping payload, would refuse valid traffic on a long-lived connection, and the present limit cases would still pass. The reader's contract is that a data frame fails when it would take its own message past the limit, so the expectations follow from that rule and the reader itself should need no change.

I add table rows instead of separate tests, because each row already gets the whole, byte-by-byte and split readings, and a running total is the kind of state that must survive those splits. In the first row, a 6-byte fragment, a ping with payload "x" and a 4-byte continuation must all complete under a limit of 10. Counting the ping would give 11, and a comparison that refuses equality would reject 10. The second row sends a message of 4 plus 2 bytes and then a 6-byte message. Each is within the limit, while a total carried over would reach 12.

For Hixie-76 with Max 3, "abc", two stray bytes outside any frame and "def" must give two text events and no failure. The opposite direction needs pinning too: after a complete "abc", the four-character "defg" must still fail with "Message too big", and the event for "abc" must remain. This shows that the limit still applies after the first text has ended.

@@ -435,6 +435,23 @@
        {},
        "Frame too big",
        1009},
+      // Only data payload counts towards the limit, and every message starts from zero.
+      {"message at the message limit with a ping between",
+       {appClient, rsvNone, 10},
+       Hex("01 06 61 61 61 61 61 61 89 01 78 80 04 62 62 62 62"),
+       {{opText, opText, kNotFinal, "aaaaaa"},
+        {opPing, opPing, kFinal, "x"},
+        {opContinuation, opText, kFinal, "bbbb"}},
+       "",
+       0},
+      {"two messages over the message limit only together",
+       {appClient, rsvNone, 10},
+       Hex("01 04 61 61 61 61 80 02 61 61 81 06 62 62 62 62 62 62"),
+       {{opText, opText, kNotFinal, "aaaa"},
+        {opContinuation, opText, kFinal, "aa"},
+        {opText, opText, kFinal, "bbbbbb"}},
+       "",
+       0},
       {"message over the message limit",
        {appClient, rsvNone, 10},
        Hex("01 06 61 61 61 61 61 61 80 06 62 62 62 62 62 62"),
@@ -674,6 +691,9 @@
       {"FF 41 00 62 FF FF 00", {"text:b", "close"}, "", kMaxPayloadLength},
       {"00 61 62 63 64 FF", {}, "Message too big", 3},
       {"00 61 62 63 FF", {"text:abc"}, "", 3},
+      // The limit bounds each text by itself; bytes dropped between texts do not count.
+      {"00 61 62 63 FF 41 42 00 64 65 66 FF", {"text:abc", "text:def"}, "", 3},
+      {"00 61 62 63 FF 00 64 65 66 67 FF", {"text:abc"}, "Message too big", 3},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Input);
